Several dispatch functions for element-wise rows choose between two void calls with a conditional expression whose value is discarded. The branch is hard to spot: the condition, the call for each case and long template argument lists run together, and in places a `? 0 : 1` or `? 1 : 2` argument sits inside the condition of an outer `?:`. Please write these choices as ordinary statements, so that the condition and the two alternatives can be read, and stopped at in a debugger, separately. Conditional expressions that yield a value can stay. Results, the path chosen for a given call and all signatures must remain as they are.

The functions concerned are small dispatchers. `rowsInOrder` chooses between listed and strided rows, `denseOneByOne` between streaming and ordinary stores, `oneRow` between a plain row and `longestRow`, and `longestRow` and `groupedOrStreamed` decide whether streaming pays. `rowsOf` chooses whether an operand is one fixed row or a row for each object. In all of them the choice is a `?:` whose two arms are void calls. The expression exists for its side effects, which is the job of an `if` statement.

The cost is in reading. In `groupedOrStreamed` the condition is a call to `repaysStreaming` whose last argument is itself `sources == Sources::OneRowAndConstants ? 0 : 1`, and the outer `?` only follows on the next line. `longestRow` has the same nesting with `isConstant ? 1 : 2`, and there the second arm is pushed far to the right to line up under the first. A reader has to work out which question mark belongs to which decision before seeing that the code is a plain two-way branch.

I turn each of these into `if` and `else` with one call on a line. The inner conditionals stay, because they compute an argument, and that is what the operator is for. I considered naming the conditions with local `bool` variables and keeping the outer `?:`, but that would treat only the nesting and leave void calls as operands. A shared helper that takes two callables would be worse: it would add lambdas to code that is careful about inlining, just to express a branch the language already has.

The first choice in `rowsOf` needs some care, because it is a `return` of a void conditional and not a bare statement. The `return` matters there. If control fell out of the `c.isConstant` block, it would go on to the last part of the function, which treats `b` as rows of elements, and constants would be read as if they were such rows. So I write it as an early `return` for the case where `c.a.isFixed()` holds, followed by a second `return` for the other case. Both paths still leave the function.

The last choice in `rowsOf` sits directly under `if constexpr (!takesConstantAlone<Op>)`. With an unbraced `if` and `else` nested below it, the `else` would still bind to the inner `if`, but a reader would have to stop and check, and compilers can warn about a dangling `else`. I therefore give the `if constexpr` a braced body. For `Times`, whose second operand is always a constant, that whole body is still discarded, as it is today.

Two inputs to `oneRow` show that the routing is the same. The streams header sets `leastStreamed` to `1 << 22` bytes, so for `float32` the threshold `leastStreamed / sz<T>` is 1048576 elements. With `n` equal to 12, the comparison is true and `row` is called, both under the present expression and under the new `if`. With `n` equal to 1048576, the comparison is false, because it is strict, and `longestRow` is called in both forms. I keep `<` and the order of the arms as they are, so the boundary does not move.

In `longestRow`, suppose a constant operand and a destination equal to `a`. `repaysStreaming` receives `a` as both sources and a source count of 1, and because the destination is also a source it answers false, so the ordinary `row` without the `true` template argument runs. The new form passes the same arguments and reaches the same call. In each converted place the condition is evaluated once and exactly one arm runs, which is also what `?:` guarantees. The calls keep their template arguments, so the same instantiations should be needed as before.

No new behaviour needs a new test. What tests should pin down is that both sides of each branch give the same results: strided and listed operands, a fixed and a varying second operand, a fixed first operand with an array of constants, and dense destinations on both sides of the streaming threshold. I would also build every instruction-set level, since this source is compiled once for each of them, and check that no new warnings appear. Signatures do not change, so callers of `combineDense` and `combineRows` have nothing to adapt.

@@ -232,13 +232,17 @@
         if (c.isConstant)
         {
             const Constants<T, Lying> b{Lying(c.b, k)};
-            return c.a.isFixed() ? rows<T, Length>(op, fixedRow<T, Length>(c.a), b, d, c.width, count)
-                                 : rows<T, Length>(op, a, b, d, c.width, count);
+            if (c.a.isFixed()) return rows<T, Length>(op, fixedRow<T, Length>(c.a), b, d, c.width, count);
+            return rows<T, Length>(op, a, b, d, c.width, count);
         }
     }
     if constexpr (!takesConstantAlone<Op>)
-        c.b.isFixed() ? rows<T, Length>(op, a, fixedRow<T, Length>(c.b), d, c.width, count)
-                      : rows<T, Length>(op, a, RowElements<T, Lying>{Lying(c.b, k)}, d, c.width, count);
+    {
+        if (c.b.isFixed())
+            rows<T, Length>(op, a, fixedRow<T, Length>(c.b), d, c.width, count);
+        else
+            rows<T, Length>(op, a, RowElements<T, Lying>{Lying(c.b, k)}, d, c.width, count);
+    }
 }
 
 // ---- Rows one by one ------------------------------------------------------------------------------------------------
@@ -246,7 +250,10 @@
 template <class T, int Length, class Op>
 ZEPM_INLINE void rowsInOrder(Op op, const RowCall& c, ptrdiff_t k, ptrdiff_t count)
 {
-    c.isList ? rowsOf<T, Length, Listed>(op, c, k, count) : rowsOf<T, Length, Stepping>(op, c, k, count);
+    if (c.isList)
+        rowsOf<T, Length, Listed>(op, c, k, count);
+    else
+        rowsOf<T, Length, Stepping>(op, c, k, count);
 }
 
 // count rows from row k on.
@@ -310,7 +317,10 @@
 [[gnu::noinline]] void denseOneByOne(Op op, const char* a, const char* b, char* d, ptrdiff_t width, ptrdiff_t count)
 {
     const RowCall c = callOf<T, sources>(a, b, d, width, count);
-    isStreamed<T>(c) ? streamRows<T>(op, c) : oneByOne<T>(op, c, 0, count);
+    if (isStreamed<T>(c))
+        streamRows<T>(op, c);
+    else
+        oneByOne<T>(op, c, 0, count);
 }
 
 // All rows as one, b being the elements or the constant.
@@ -320,13 +330,18 @@
     constexpr bool isConstant = std::is_same_v<B, T>;
     const char* other = a;
     if constexpr (!isConstant) other = b;
-    repaysStreaming<T>(a, other, d, n * sz<T>, isConstant ? 1 : 2) ? row<T, true>(op, a, b, d, n)
-                                                                   : row<T>(op, a, b, d, n);
+    if (repaysStreaming<T>(a, other, d, n * sz<T>, isConstant ? 1 : 2))
+        row<T, true>(op, a, b, d, n);
+    else
+        row<T>(op, a, b, d, n);
 }
 template <class T, class Op, class B>
 ZEPM_INLINE void oneRow(Op op, const char* a, B b, char* d, ptrdiff_t n)
 {
-    n < leastStreamed / sz<T> ? row<T>(op, a, b, d, n) : longestRow<T>(op, a, b, d, n);
+    if (n < leastStreamed / sz<T>)
+        row<T>(op, a, b, d, n);
+    else
+        longestRow<T>(op, a, b, d, n);
 }
 
 // The number of dense rows that make a group: together they fill whole registers, at least four of them, since the loop
@@ -405,9 +420,10 @@
 template <class T, int Length, Sources sources, class Op>
 [[gnu::noinline]] void groupedOrStreamed(Op op, const char* a, const char* b, char* d, ptrdiff_t count)
 {
-    repaysStreaming<T>(a, b, d, count * (Length * sz<T>), sources == Sources::OneRowAndConstants ? 0 : 1)
-        ? groupsInTurn<T, Length, sources, true>(op, a, b, d, count)
-        : grouped<T, Length, sources>(op, a, b, d, count);
+    if (repaysStreaming<T>(a, b, d, count * (Length * sz<T>), sources == Sources::OneRowAndConstants ? 0 : 1))
+        groupsInTurn<T, Length, sources, true>(op, a, b, d, count);
+    else
+        grouped<T, Length, sources>(op, a, b, d, count);
 }
 
 template <class T, int Length, Sources sources, class Op>
